When a saved server line holds a value that cannot be used, the error does not say which server it belongs to. It reports just the first bad item, so a line with several mistakes has to be repaired and reloaded one mistake at a time. A text that is not a number is worse, because the error does not say which setting it was meant for. Reading a bad line should give one error that identifies the server and lists every refused item, and a missing port should be called missing. A non-number in the server dialog should name its setting too. Range messages keep their wording there.

The number setters, from `SetConnections` to `SetCap`, all work in two steps. `ParseInt32` turns the text into a number, and then a range check throws an error such as "connections must be 1 to 8, not 9". The second step names the setting. The first step does not, because `ParseInt32` receives the text and nothing else, so its error cannot mention `connections` or `window`.

`TextToSMTPHost` makes this worse, because it handles many numbers in one call. It parses the port and then passes each option that is present and has a setter to that setter, and the first `ConversionError` leaves the function. Anyone who sees that error learns neither the server nor whether later items on the same line are also wrong. The server list reads a stored line through this function, so the person reading the message may well have several servers to choose from.

Take a line with the name "relay", port 465, `connections=9` and `window=0`. At present it throws "connections must be 1 to 8, not 9", and the bad window only comes to light once the connections are repaired. I want it to throw "server 'relay': connections must be 1 to 8, not 9; window must be 1 to 1000, not 0".

I start with the missing setting name. The obvious shortcut is to catch the error in `TextToSMTPHost` and put the key in front of it there. That doubles the name in range errors, giving "connections: connections must be 1 to 8, not 9", and it does nothing for the dialog, which calls the setters directly. The name therefore belongs where the number is parsed.

`ParseNumber` does that. It calls `ParseInt32` and, on failure, throws a new `ConversionError` made of the item's name, a colon and the parser's own reason. I keep that reason instead of writing a new sentence, because `ParseInt32` refuses both texts that are not numbers and numbers beyond 32 bits. One fixed phrase such as "not a number" would be wrong for the second group.

If the setters only swapped in `ParseNumber`, each would spell its name once for parsing and again in the range message. `ParseInRange` takes the name once, together with the two bounds, and builds both errors from it. The range wording has two shapes today, "1 to 8" and "0 or more", and the second applies to `rate` and the caps. I express that with `kNoMaximum`, the largest 32-bit value. No parsed number can exceed it, so passing it as the upper bound refuses nothing new.

The bounds stay as they are: 1 to 8 for connections, 1 to 1000 for the window, 1 to 100 for the weight, and 0 or more for the rate and the caps. The range messages also come out character for character as before, so "-1" for `maxPerDay` still gives "maxPerDay must be 0 or more, not -1". The setters keep their promise to leave the field alone when they refuse a value, because `ParseInRange` throws before the assignment happens.

For the line reader I need to continue after a refusal. A small lambda, `check`, runs one step, catches `ConversionError` and appends its text to `problems`, with "; " between entries. It catches that type alone, so an unrelated failure such as running out of memory still leaves the function at once. The items are still read in the same order, which means that the first reason in the combined message is the one that is thrown alone today.

I considered having the reader keep the default for a bad option and return the server anyway. That would turn a refused line into an accepted one, and a send could then run with other limits than the file states. The function must still throw `ConversionError` whenever it does so now, and tests already expect that type for bad lines. Only the text of the error becomes richer. The partly filled struct is never returned, because the throw comes before `return h`.

The port needs its own treatment. It is parsed even when its key is absent, so a line without a port currently fails as an empty text would, and nothing says that the port is what is lacking. With `seen` available I can tell the two cases apart: an absent key gives "port is missing", while `port=` with no value gives "port: " and the parser's reason. I add no range check for the port, since a line that loads today must keep loading, and a text such as "+465" still reads as 465.

The combined error needs a label for the server. `ServerName` already gives the name or, failing that, the host, and it is what people see elsewhere, so I use it first. A damaged line may have neither. `ServerLabel` then falls back to "server with ID '7'" for an ID of 7, and to "unnamed server" when the ID is empty too. A completely empty line therefore reports "unnamed server: port is missing". These text fields are filled before the error is built, so the label is available even when the port is what fails.

The yes and no items need no `check`. `keepConnection`, `verp`, `chunking` and `useInSends` are plain comparisons that cannot fail, and their meaning stays the same. `SetSecurity` does go through `check`, but its message remains as it is, because "is not a connection security" already says what the text was meant for. Values of the free text items never enter the message, apart from the name, host or ID that serves as the label.

Two comments would become misleading. The one in `SetConnections` says that a non-number fails in `ParseInt32`, which is still true underneath but no longer describes the text that a caller receives. The one above the options says that `connections=9` throws just as in the dialog, whereas the reader now records the reason and moves on. I reword both, adjust the one about the port, and extend the summary at the top with a sentence on the errors. The declared functions keep their signatures, so callers compile as before.

A test should pin down the combined text for the line with `connections=9` and `window=0`, including the order and the separator. It should also cover a line without a port and a line with a host but no name. For the setters, I would check that "abc" given to `SetWeight` yields an error starting with "weight: " and leaves the weight unchanged, and that the range messages keep their present wording. Checks on non-numbers should look at the prefix only, since the rest of that text belongs to `ParseInt32`.

@@ -4,7 +4,8 @@
  * only when it differs from the struct's default. TextToSMTPHost takes items in any order and
  * leaves a missing option at that default, so the two directions agree. Each Set function parses
  * one text, checks its range and throws ConversionError before assigning, so a refused value
- * leaves the field as it was.
+ * leaves the field as it was. The error for a number names its item; TextToSMTPHost gathers the
+ * errors of a line into one, which also names the server.
  */
 #include "core/smtp/smtp_host.h"
 
@@ -14,6 +15,42 @@
 #include "core/text/strings.h"
 
 namespace listora {
+
+namespace {
+
+// The upper bound of an item that takes any number from its lower bound on.
+constexpr std::int32_t kNoMaximum = std::numeric_limits<std::int32_t>::max();
+
+// The number in `text`. A text that ParseInt32 refuses throws its reason after the item's name,
+// as in "port: ...".
+std::int32_t ParseNumber(std::string_view name, std::string_view text) {
+    try {
+        return ParseInt32(text);
+    } catch (const ConversionError& e) {
+        throw ConversionError(std::string(name) + ": " + e.what());
+    }
+}
+
+// The number in `text` when it is min to max; any other throws "<name> must be 1 to 8, not 9", or
+// "<name> must be 0 or more, not -1" when max is kNoMaximum.
+std::int32_t ParseInRange(std::string_view name, std::string_view text, std::int32_t min, std::int32_t max) {
+    const std::int32_t n = ParseNumber(name, text);
+    if (n < min || n > max) {
+        const std::string upper = max == kNoMaximum ? " or more" : " to " + std::to_string(max);
+        throw ConversionError(std::string(name) + " must be " + std::to_string(min) + upper + ", not " +
+                              std::string(text));
+    }
+    return n;
+}
+
+// How an error names the server of a line: by its name or host, else by its ID.
+std::string ServerLabel(const RSMTPHost& h) {
+    const std::string shown = ServerName(h);
+    if (!shown.empty()) return "server '" + shown + "'";
+    return h.ID.empty() ? "unnamed server" : "server with ID '" + h.ID + "'";
+}
+
+}  // namespace
 
 // Exact, case-sensitive comparison: "TLS" or " tls" is not a mode.
 bool IsSecurityMode(std::string_view text) {
@@ -32,37 +69,27 @@
 }
 
 void SetConnections(RSMTPHost& h, std::string_view text) {
-    const std::int32_t n = ParseInt32(text);
     // A number out of range such as "9" throws "connections must be 1 to 8, not 9"; a non-number
-    // already fails in ParseInt32.
-    if (n < 1 || n > 8) throw ConversionError("connections must be 1 to 8, not " + std::string(text));
-    h.connections = n;
+    // throws the reason of ParseInt32 after "connections: ".
+    h.connections = ParseInRange("connections", text, 1, 8);
 }
 
 void SetRate(RSMTPHost& h, std::string_view text) {
-    const std::int32_t n = ParseInt32(text);
-    if (n < 0) throw ConversionError("rate must be 0 or more, not " + std::string(text));
-    h.rate = n;
+    h.rate = ParseInRange("rate", text, 0, kNoMaximum);
 }
 
 void SetWindow(RSMTPHost& h, std::string_view text) {
-    const std::int32_t n = ParseInt32(text);
-    if (n < 1 || n > 1000) throw ConversionError("window must be 1 to 1000, not " + std::string(text));
-    h.window = n;
+    h.window = ParseInRange("window", text, 1, 1000);
 }
 
 void SetWeight(RSMTPHost& h, std::string_view text) {
-    const std::int32_t n = ParseInt32(text);
-    if (n < 1 || n > 100) throw ConversionError("weight must be 1 to 100, not " + std::string(text));
-    h.weight = n;
+    h.weight = ParseInRange("weight", text, 1, 100);
 }
 
 void SetCap(std::int32_t& cap, std::string_view name, std::string_view text) {
-    const std::int32_t n = ParseInt32(text);
     // The name only labels the error: "maxPerDay" with "-1" gives "maxPerDay must be 0 or more,
     // not -1".
-    if (n < 0) throw ConversionError(std::string(name) + " must be 0 or more, not " + std::string(text));
-    cap = n;
+    cap = ParseInRange(name, text, 0, kNoMaximum);
 }
 
 void ClearSMTPHost(RSMTPHost& host) {
@@ -146,36 +173,51 @@
             }
         }
     });
+    // Runs one step that may refuse its value and keeps the reason, so that the items after it are
+    // still checked and one error can list them all.
+    std::string problems;
+    const auto check = [&problems](const auto& step) {
+        try {
+            step();
+        } catch (const ConversionError& e) {
+            if (!problems.empty()) problems += "; ";
+            problems += e.what();
+        }
+    };
     RSMTPHost h;
     // The indexes below follow the order of fields, so a key added there must take its matching
     // index here.
     h.ID = std::move(fields[0].value);
     h.name = std::move(fields[1].value);
     h.host = std::move(fields[2].value);
-    // Unlike the options, the port is parsed even when its key is absent, and no range is checked
-    // here.
-    h.port = ParseInt32(fields[3].value);
+    // Unlike the options, the port must be present; no range is checked here.
+    check([&] {
+        if (!fields[3].seen) throw ConversionError("port is missing");
+        h.port = ParseNumber("port", fields[3].value);
+    });
     h.userLogin = std::move(fields[4].value);
     h.userPsw = std::move(fields[5].value);
     h.agentName = std::move(fields[6].value);
     h.active = std::move(fields[7].value);
     h.defaultEmail = std::move(fields[8].value);
-    // Options go through the same Set functions as the editor, so "connections=9" in the file
-    // throws just as in the dialog.
-    if (fields[9].seen) SetSecurity(h, fields[9].value);
+    // Options go through the same Set functions as the editor, so "connections=9" in the file is
+    // refused for the same reason as in the dialog; the options after it are still read.
+    if (fields[9].seen) check([&] { SetSecurity(h, fields[9].value); });
     // Values are compared exactly: only "yes" turns keepConnection, verp or useInSends on, and
     // only "no" turns chunking off; "YES" counts as not "yes".
     if (fields[10].seen) h.keepConnection = fields[10].value == "yes";
-    if (fields[11].seen) SetConnections(h, fields[11].value);
-    if (fields[12].seen) SetRate(h, fields[12].value);
-    if (fields[13].seen) SetCap(h.maxPerHour, "maxPerHour", fields[13].value);
-    if (fields[14].seen) SetCap(h.maxPerDay, "maxPerDay", fields[14].value);
-    if (fields[15].seen) SetCap(h.maxPerConnection, "maxPerConnection", fields[15].value);
+    if (fields[11].seen) check([&] { SetConnections(h, fields[11].value); });
+    if (fields[12].seen) check([&] { SetRate(h, fields[12].value); });
+    if (fields[13].seen) check([&] { SetCap(h.maxPerHour, "maxPerHour", fields[13].value); });
+    if (fields[14].seen) check([&] { SetCap(h.maxPerDay, "maxPerDay", fields[14].value); });
+    if (fields[15].seen) check([&] { SetCap(h.maxPerConnection, "maxPerConnection", fields[15].value); });
     if (fields[16].seen) h.verp = fields[16].value == "yes";
     if (fields[17].seen) h.chunking = fields[17].value != "no";
-    if (fields[18].seen) SetWindow(h, fields[18].value);
+    if (fields[18].seen) check([&] { SetWindow(h, fields[18].value); });
     if (fields[19].seen) h.useInSends = fields[19].value == "yes";
-    if (fields[20].seen) SetWeight(h, fields[20].value);
+    if (fields[20].seen) check([&] { SetWeight(h, fields[20].value); });
+    // For example "server 'relay': connections must be 1 to 8, not 9; window must be 1 to 1000, not 0".
+    if (!problems.empty()) throw ConversionError(ServerLabel(h) + ": " + problems);
     return h;
 }
 
